In the newer grid, the rule that gives a column its alternating colour is written out separately for title and cells, and only the title's copy explains a column outside the list. Keep one statement of that rule so both always stripe alike, with today's colours unchanged.

Both default colours in the newer grid end in the same decision. `TxColumnTitle::Color()` tests `m_column->Index() % 2 == 0` and picks 0xC8F0FA or 0xB4DCE6, while `TxDBGridColumn::Color()` tests `Index() % 2 == 0` and picks 0xFFFFFF or 0xE0E8EC. The title's copy carries a comment about index -1, but the column's copy relies on the same behaviour and says nothing. If someone changes the parity test in one place only, titles and cells stop lining up.

I put the parity test into a small function, `bandColor`, beside `newer()` in the file's detail namespace. It takes the column and its two colours, and the explanation of index -1 moves there with it. The colour pairs stay in the two getters, because they really differ. I considered sharing the whole default, including the `TxGridGeneration::Tx60` branch, but the title uses `FixedColor()` there and the cells use the grid's `Color()`. A function covering that too would need more parameters than the duplication is worth. A free function is enough, since it calls only `Index()`, which is public, so the class declaration does not change.

The results stay the same. For index 2, the present lines compute 2 % 2 == 0 and give 0xC8F0FA for the title and 0xFFFFFF for the cells; `bandColor` picks its first argument, which is the same value in each case. For index -1, the remainder is -1, not 0, so both getters give their second colour, 0xB4DCE6 and 0xE0E8EC, before and after. That is why the test must stay a comparison with 0: comparing the remainder with 1 would send index -1 to the first colour.

The older generation's return still comes before the call, so that grid never reaches the striping. A useful test would check the title and cell colours of columns 0 and 1 in a newer grid, and of a column built with a grid but not in its list, which should take the second colour of each pair.

@@ -36,6 +36,14 @@
     return !column->Grid() || column->Grid()->Generation() == TxGridGeneration::Tx11;
 }
 
+// The newer grid stripes its titles and cells by position in the full column list: index 0 gets the
+// first colour, index 1 the second. A column not in the list has index -1, and -1 % 2 is -1 in
+// C++, so it takes the second colour.
+QColor bandColor(const TxDBGridColumn* column, int first, int second)
+{
+    return FromTColor(column->Index() % 2 == 0 ? first : second);
+}
+
 }  // namespace T11_dbGrid_Columns_detail
 
 // ---------------------------------------------------------------------------------------------------
@@ -84,10 +92,7 @@
         return FromTColor(TColors::clBtnFace);
     if (g->Generation() == TxGridGeneration::Tx60)
         return g->FixedColor();
-    // The newer grid stripes its titles by position in the full column list: index 0 gets the
-    // first colour, index 1 the second. A column not in the list has index -1, and -1 % 2 is -1 in
-    // C++, so it takes the second colour.
-    return FromTColor(m_column->Index() % 2 == 0 ? 0xC8F0FA : 0xB4DCE6);
+    return T11_dbGrid_Columns_detail::bandColor(m_column, 0xC8F0FA, 0xB4DCE6);
 }
 
 void TxColumnTitle::set_Color(const QColor& color)
@@ -381,7 +386,7 @@
         return FromTColor(TColors::clWindow);
     if (m_grid->Generation() == TxGridGeneration::Tx60)
         return m_grid->Color();
-    return FromTColor(Index() % 2 == 0 ? 0xFFFFFF : 0xE0E8EC);
+    return T11_dbGrid_Columns_detail::bandColor(this, 0xFFFFFF, 0xE0E8EC);
 }
 
 void TxDBGridColumn::set_Color(const QColor& color)
